ZipBuilder cannot produce a proper ZIP64 ending. WithZip64Locator writes a locator whose offset is zero, and no ZIP64 end record exists for it to find. An archive with more than 65535 entries gets an entry count that has silently wrapped, so 65536 entries are declared as none. Tests need archives whose ending is consistent. WithZip64Locator should give a ZIP64 end record and a locator that points to it, and an archive with too many entries for the end record should get the same ending unasked. Other archives should keep their bytes.

The need shows in the way Build finishes an archive. When zip64Locator_ is set, it writes the signature 0x07064B50, three zero 32-bit values and a 1. The first zero is a disk number and the next two form the 8-byte offset of the ZIP64 end record. That offset leads to byte 0 of the image, and no ZIP64 end record is written between the central directory and the locator.

The second weakness is in the end record. It takes the entry count from entries_.size() through a static_cast to uint16_t, once for this disk and once as the total. With 65536 entries the cast gives 0, and with 65537 it gives 1. Nothing fails and nothing warns, so a test author who builds a large archive gets one that contradicts itself and may blame the reader for the result.

Both gaps have the same remedy, because the ZIP64 end record is the format's place for a count that does not fit in 16 bits. If Build can write that record and a locator that leads to it, WithZip64Locator becomes honest and large counts have somewhere to go. I therefore treat them as one feature: a complete ZIP64 ending, written on request or when the count demands it.

One alternative is to throw when the count exceeds 65535. That would stop the silent wrap, and the file already reports zlib failures with exceptions. However, it would leave the locator pointing at nothing, and it would prevent a test from building the kind of archive that real tools write for many entries. Writing the correct records is only slightly more work and is more useful to tests.

Another possibility is a separate option for the full ending, with WithZip64Locator left as it is. That needs a new public method, and it would keep a variant whose only distinction is a meaningless offset. A test that wants a bad offset can still make one: the offset field starts 12 bytes before endRecord, so Put32 can overwrite its low half.

The ZIP64 end record has a fixed layout when it carries no extensible data. It holds a 4-byte signature, an 8-byte size, two 2-byte versions, two 4-byte disk numbers, and four 8-byte values for the two counts, the directory size and the directory offset, which makes 56 bytes. Its size field leaves out the signature and itself, so it must hold 44. Both version fields hold 45, since version 4.5 of the format introduced ZIP64. The 8-byte fields call for an Append64, which I build from two Append32 calls with the low half first, just as Append32 is built from Append16.

The locator's offset has to be the position of the record's signature. I take out.size() before anything of the record is appended and write that value later. This needs no arithmetic on the directory's size, and it stays right whatever lies before the record.

Both endings state the same three facts about the central directory: entry count, size and offset. I gather them in a small CentralDirectory struct and pass it to two helpers, AppendZip64End and AppendEndRecord. Build then shows only the decision whether the ZIP64 pair is needed, and the two records cannot drift apart in what they describe. The size must be measured before the pair is appended, because otherwise it would include the 76 bytes of the pair. Initialising the struct first guarantees that.

The boundary deserves care. A count of 65535 fits in 16 bits, and today it is written correctly without ZIP64. The value 0xFFFF is also the marker that sends a reader to the ZIP64 record, so some writers switch to ZIP64 at exactly that count. I switch only above it, so an archive with 65535 entries keeps the bytes it has now. NeedsZip64 is therefore a strict comparison with 0xFFFF, and both Build and AppendEndRecord ask it, so the marker never appears for a larger count without the pair before it.

Take a small example: one stored entry named "a" with the data "b", and WithZip64Locator. The local header, name and data take 32 bytes and the central record takes 47, so the directory ends at byte 79. At present the locator starts at 79 with offset 0, and the end record starts at 99. With the new lines the ZIP64 end record starts at 79 and declares one entry, size 47 and offset 32. The locator starts at 135 and holds 79, and the end record starts at 155. The end record still says one entry, because that count fits.

Now take 65536 entries without WithZip64Locator. At present both counts in the end record are 0 and no ZIP64 record is present. Afterwards both hold 0xFFFF, and the ZIP64 end record holds 65536 twice, followed by its locator. If WithZip64Locator is set as well, the result is the same, since the two conditions share one if and the pair is written once.

For callers, the visible difference is that an archive with the locator grows by 56 bytes and its endRecord moves by the same amount. ZipImage gets no new field, but the pair always ends where the end record begins, so the record is at endRecord minus 76 and the locator at endRecord minus 20. I put those distances in the comment at the top, which also has to stop speaking of a lone optional locator. The hostile-archive test builds such an archive and expects a message that mentions ZIP64. The locator still sits directly before the end record, where the reader probably looks for it, so that test should get the same refusal, but it is worth running to confirm.

I keep the scope to the entry count. The directory size and offset in the end record keep their 32-bit casts, while the ZIP64 end record carries them in 64 bits. Images beyond 4 GiB would also need ZIP64 fields in individual entries, and building one in memory is not a sensible thing for a test to do. A count above 65535 is cheap by comparison, because tiny entries are enough to reach it.

Tests should pin down the structure by reading the bytes back. For a small archive with WithZip64Locator, the signature 0x06064B50 should be at endRecord minus 76, and the locator's offset should equal that position. For 65535 entries, the end record should directly follow the central directory and hold 65535. For 65536 entries, it should hold 0xFFFF and the ZIP64 end record should hold 65536. An archive with few entries and no locator should also have its end record directly after the central directory, with the real count in it.

@@ -1,9 +1,11 @@
 /*
  * Assembles ZIP archives byte by byte in little-endian order. ZipBuilder collects entries and
- * options, then Build writes each local header with its data, the central directory, an optional
- * ZIP64 locator and the end record. Build records each record's offset in the ZipImage, so its Put
- * methods can later overwrite fields there and a test can damage a built archive. Deflated data is
- * raw zlib output.
+ * options, then Build writes each local header with its data, the central directory, the ZIP64 end
+ * record and its locator where they are asked for or needed, and the end record. Build records the
+ * offsets of the headers, the central directory and the end record in the ZipImage, so its Put
+ * methods can later overwrite fields there and a test can damage a built archive. The ZIP64 pair
+ * has no offset of its own there: its record starts 76 bytes before the end record, its locator 20
+ * bytes before. Deflated data is raw zlib output.
  */
 #include "tests/support/zip_builder.h"
 
@@ -25,7 +27,60 @@
   Append16(out, static_cast<uint16_t>(value >> 16));
 }
 
+void Append64(std::vector<uint8_t>& out, uint64_t value) {
+  Append32(out, static_cast<uint32_t>(value));
+  Append32(out, static_cast<uint32_t>(value >> 32));
+}
+
 void AppendBytes(std::vector<uint8_t>& out, const std::string& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// What the end record and the ZIP64 end record both state about the central directory.
+struct CentralDirectory {
+  size_t entryCount;
+  size_t size;
+  size_t offset;
+};
+
+// The end record counts entries in 16 bits. 65535 entries still fit; only a larger count needs
+// the ZIP64 end record.
+bool NeedsZip64(const CentralDirectory& directory) { return directory.entryCount > 0xFFFF; }
+
+// The ZIP64 end record (56 bytes), then the locator that points back to it (20 bytes).
+void AppendZip64End(std::vector<uint8_t>& out, const CentralDirectory& directory) {
+  const size_t recordStart = out.size();
+  Append32(out, 0x06064B50);
+  // The record's size leaves out the signature and this field itself: 56 - 12.
+  Append64(out, 44);
+  Append16(out, 45);  // version made by
+  Append16(out, 45);  // version needed; 4.5 introduced ZIP64
+  Append32(out, 0);  // this disk
+  Append32(out, 0);  // disk where the central directory starts
+  // As in the end record, the count is written for this disk and then as the total.
+  Append64(out, directory.entryCount);
+  Append64(out, directory.entryCount);
+  Append64(out, directory.size);
+  Append64(out, directory.offset);
+
+  Append32(out, 0x07064B50);
+  Append32(out, 0);  // disk that holds the ZIP64 end record
+  Append64(out, recordStart);
+  Append32(out, 1);  // total disk count
+}
+
+void AppendEndRecord(std::vector<uint8_t>& out, const CentralDirectory& directory, const std::string& comment) {
+  // A count that does not fit is written as 0xFFFF, which sends a reader to the ZIP64 end record.
+  const uint16_t entryCount = static_cast<uint16_t>(NeedsZip64(directory) ? 0xFFFF : directory.entryCount);
+  Append32(out, 0x06054B50);
+  Append16(out, 0);
+  Append16(out, 0);
+  // The same entry count is written twice: once for this disk and once as the total.
+  Append16(out, entryCount);
+  Append16(out, entryCount);
+  Append32(out, static_cast<uint32_t>(directory.size));
+  Append32(out, static_cast<uint32_t>(directory.offset));
+  Append16(out, static_cast<uint16_t>(comment.size()));
+  AppendBytes(out, comment);
+}
 
 }  // namespace
 
@@ -90,6 +145,7 @@
 }
 
 ZipBuilder& ZipBuilder::WithZip64Locator() {
+  // Build writes the ZIP64 end record along with the locator, however few entries there are.
   zip64Locator_ = true;
   return *this;
 }
@@ -163,27 +219,11 @@
     Append32(out, static_cast<uint32_t>(image.localHeaders[i]));
     AppendBytes(out, entry.name);
   }
-  const size_t centralSize = out.size() - image.centralDirectory;
-  if (zip64Locator_) {
-    Append32(out, 0x07064B50);
-    // After the signature come a zero disk number and a zero 8-byte offset, then a total disk
-    // count of 1.
-    Append32(out, 0);
-    Append32(out, 0);
-    Append32(out, 0);
-    Append32(out, 1);
-  }
+  // The directory's size is taken here, before the ZIP64 records add to the image.
+  const CentralDirectory directory{entries_.size(), out.size() - image.centralDirectory, image.centralDirectory};
+  if (zip64Locator_ || NeedsZip64(directory)) AppendZip64End(out, directory);
   image.endRecord = out.size();
-  Append32(out, 0x06054B50);
-  Append16(out, 0);
-  Append16(out, 0);
-  // The same entry count is written twice: once for this disk and once as the total.
-  Append16(out, static_cast<uint16_t>(entries_.size()));
-  Append16(out, static_cast<uint16_t>(entries_.size()));
-  Append32(out, static_cast<uint32_t>(centralSize));
-  Append32(out, static_cast<uint32_t>(image.centralDirectory));
-  Append16(out, static_cast<uint16_t>(comment_.size()));
-  AppendBytes(out, comment_);
+  AppendEndRecord(out, directory, comment_);
   return image;
 }
 
